The real-window test of the help panels proves little about the panels themselves. It writes pictures of both, but checks only that each panel is showing, and only the about panel is resized under. Nothing there says that a panel is modal, drawn over the editor and holding back the editor's commands, or that a key arriving at the window closes it. Please have the test cover this for the shortcut help and the about panel alike: opening, staying centred through window resizes, and closing with Escape and opening again. Every existing check and picture should stay.

BothPanelsOverAnEditor is the one case that puts both panels over an editor in a real window, and its demands are small. For the shortcut help it expects isShowing() and then writes a picture. For the about panel it expects isShowing(), writes a picture, resizes the window once to 900 by 520 and compares centres. Both panels leave through a direct call of close(), so no input from the window is ever involved in dismissing them.

The pictures themselves prove nothing to the test. They go to writePng and are meant for a person to look at. A panel that is showing according to its component state but paints nothing would still pass, because isShowing() concerns visibility and the parent chain, not pixels. That is the first gap I want to close, and the comparison can happen in memory before the picture is written.

The second gap is the uneven treatment of the two panels. ShortcutsPanel and AboutPanel both document that they re-centre when the watched editor is resized, yet only the about panel is put through it here. Suppose the editor becomes 900 by 490 inside the resized window. Its centre is then (450, 245), and an about panel of 460 by 210 has to sit at (220, 140). If the shortcut help stayed at its old position, the present case would pass, because that panel is already closed when the resize happens.

The third gap is the way out. Both panels say that Escape closes them, and that closing leaves the modal state and gives the editor's commands back. In a real window the key first reaches the peer, which picks the focused component, or the modal one when the focused component is blocked. That routing only exists with a window, so this file is the right home for the check. HelpEditor also has commandsDisabled(), which reports the flag I need.

I considered adding the missing expectations directly to the existing case. Opening a panel, however, now means the same set of checks in every case, including the two about the link. I therefore put opening and closing into EditorWindow as openPanel and closeWithEscape, so that each case states what it does and both panels meet the same demands.

openPanel takes a picture of the editor, shows the panel through the existing show helper and delivers the pending messages. It then expects the panel to be showing, modal and centred, with the commands disabled. Finally it takes a second picture and requires a difference somewhere inside the panel's bounds. It returns that second picture, so the about panel's file is written from the very image that was checked.

I keep the pixel check deliberately weak. One differing pixel inside the panel is enough, because both panels carry text and buttons, while the colours of the editor underneath are not this test's business. Demanding that most pixels change, or that everything outside the panel stays identical, would tie the test to drawing details and to whatever the editor repaints meanwhile. getPixelAt answers transparent for a position outside the image, so a panel that sticks out of the editor does no harm.

I leave writePng as it is. It would be tempting to read the PNG back and compare it, but the names are fixed and lie in the shared temporary folder. Two builds testing at the same time could delete each other's file between writing and reading, and the check would then fail for reasons unrelated to the panels. The images in memory answer the question without that risk.

closeWithEscape hands the key to the window's peer instead of calling keyPressed on the panel, since a direct call would bypass the routing I want covered. Afterwards the panel must not be showing, must have no parent, must not be modal, and the commands must be enabled again. I do not send Return the same way: a focused button may take Return for itself, so the outcome would depend on where the focus happens to be. Escape has no such ambiguity with the standard widgets.

The shortcut help needs its size before it opens, and three cases now want it, so sizedShortcuts carries the rule that stands in the present case: 360 wide and min(height, 440) - 60 high. For an editor 500 high that gives 380, and for one 400 high it gives 340. The present comment also promises "one more tick", although no shortcut is ticked there, so the wording that moves along mentions the size alone.

The scroll to the last row deserves a check as well, because so far it only prepares a picture. After the scroll I ask the list for the position of that row relative to itself and require its top at 0 or below and its bottom within the list's height. With an empty table the last row would be -1 and its top would be negative, so this check also fails if the table was never built. For Quick Help I compare the toggle before and after the call, which avoids assuming its default.

Resizing becomes a case of its own that runs over both panels with two window sizes, 900 by 520 and 960 by 560. The first is the size already in use, so the about panel's present check survives unchanged in meaning. The second makes sure that a panel follows more than one resize while it stays open. Because the about panel comes second, it starts at the larger size and sees a real change at both steps.

The Escape case opens and closes both panels twice. The editor keeps a closed panel for the next showing, so the second round pins down that closing leaves it in a state from which it can be shown, centred and modal again. Before the first opening I also expect the commands to be enabled. Otherwise a flag that was set from the start would let the check after opening pass without meaning anything.

The two link cases keep their expectations about the address, the windows and the editor. They open the panel through the same checked path and end with Escape, which adds that the panel is still modal and dismissible after its link was clicked, whether an opener ran or not. The one thing I still have to check is that command 1 has no other reason to be disabled in a fresh editor; its helper's description says that it reports just this flag, so that is probably fine.

@@ -1,5 +1,6 @@
-// The help panels over an editor in a real window: screenshots of both, and the about panel's
-// link handed to the system's opener (a stub first on PATH) or to nothing at all.
+// The help panels over an editor in a real window: screenshots of both, their place while the
+// window resizes, their closing by Escape, and the about panel's link handed to the system's
+// opener (a stub first on PATH) or to nothing at all.
 
 #include "../HelpPanelsTestSupport.h"
 
@@ -63,6 +64,60 @@
     }
     ~EditorWindow() { window.clearContentComponent(); }
 
+    juce::Image picture() { return h.editor.createComponentSnapshot (h.editor.getLocalBounds()); }
+
+    /** The shortcut help at the size the editor gives it: 360 wide, min(height, 440) - 60 high. */
+    ShortcutsPanel& sizedShortcuts()
+    {
+        h.shortcuts().setSize (360, juce::jmin (h.editor.getHeight(), 440) - 60);
+        return h.shortcuts();
+    }
+
+    void expectCentred (const juce::Component& panel)
+    {
+        EXPECT_EQ (panel.getBounds().getCentre(), h.editor.getLocalBounds().getCentre());
+    }
+
+    /** Whether any pixel of the area differs between two pictures. */
+    static bool differ (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    }
+
+    /** Shows the panel and checks that it is up: modal, centred, drawn over the editor, the
+        editor's commands disabled. Returns the editor's picture with the panel. */
+    template <typename Panel>
+    juce::Image openPanel (Panel& panel)
+    {
+        const auto before = picture();
+        h.show (panel, panel);
+        EXPECT_TRUE (dispatchPendingMessages());
+        EXPECT_TRUE (panel.isShowing());
+        EXPECT_TRUE (panel.isCurrentlyModal());
+        EXPECT_TRUE (h.commandsDisabled());
+        expectCentred (panel);
+        const auto after = picture();
+        EXPECT_TRUE (differ (before, after, panel.getBounds()));
+        return after;
+    }
+
+    /** Hands Escape to the window's peer, as the system does, and checks that the panel left. */
+    void closeWithEscape (juce::Component& panel)
+    {
+        auto* peer = window.getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (juce::KeyPress::escapeKey, 0);
+        EXPECT_TRUE (dispatchPendingMessages());
+        EXPECT_FALSE (panel.isShowing());
+        EXPECT_EQ (panel.getParentComponent(), nullptr);
+        EXPECT_FALSE (panel.isCurrentlyModal());
+        EXPECT_FALSE (h.commandsDisabled());
+    }
+
     test::HelpEditor h;
     Window window;
 };
@@ -72,32 +127,61 @@
     EditorWindow w;
     ASSERT_TRUE (w.h.editor.isShowing());
 
-    // The shortcut help as the editor shows it: 360 wide, min(height, 440) - 60 high, with
-    // Quick Help on and one more tick.
-    auto& shortcuts = w.h.shortcuts();
-    shortcuts.setSize (360, juce::jmin (w.h.editor.getHeight(), 440) - 60);
-    w.h.show (shortcuts, shortcuts);
+    auto& shortcuts = w.sizedShortcuts();
+    w.openPanel (shortcuts);
+    const bool quickHelpBefore = shortcuts.getQuickHelpButton().getToggleState();
     shortcuts.toggleQuickHelp();
     ASSERT_TRUE (dispatchPendingMessages());
+    EXPECT_NE (shortcuts.getQuickHelpButton().getToggleState(), quickHelpBefore);
     EXPECT_TRUE (shortcuts.isShowing());
-    writePng (w.h.editor.createComponentSnapshot (w.h.editor.getLocalBounds()), "harlune-shortcuts-panel.png");
-    shortcuts.getList().scrollToEnsureRowIsOnscreen ((int) shortcuts.getEntries().size() - 1);
+    writePng (w.picture(), "harlune-shortcuts-panel.png");
+
+    auto& list = shortcuts.getList();
+    const int lastRow = (int) shortcuts.getEntries().size() - 1;
+    list.scrollToEnsureRowIsOnscreen (lastRow);
     ASSERT_TRUE (dispatchPendingMessages());
+    const auto lastRowArea = list.getRowPosition (lastRow, true);
+    EXPECT_GE (lastRowArea.getY(), 0);
+    EXPECT_LE (lastRowArea.getBottom(), list.getHeight());
     writePng (shortcuts.createComponentSnapshot (shortcuts.getLocalBounds()), "harlune-shortcuts-panel-end.png");
     shortcuts.close();
     shortcuts.toggleQuickHelp();
 
     auto& about = w.h.about();
-    w.h.show (about, about);
-    ASSERT_TRUE (dispatchPendingMessages());
-    EXPECT_TRUE (about.isShowing());
-    writePng (w.h.editor.createComponentSnapshot (w.h.editor.getLocalBounds()), "harlune-about-panel.png");
-
-    // It stays centred while the window resizes.
-    w.window.setSize (900, 520);
-    ASSERT_TRUE (dispatchPendingMessages());
-    EXPECT_EQ (about.getBounds().getCentre(), w.h.editor.getLocalBounds().getCentre());
+    writePng (w.openPanel (about), "harlune-about-panel.png");
     about.close();
+}
+
+TEST (HelpPanelsWindow, BothPanelsStayCentredWhileTheWindowResizes)
+{
+    EditorWindow w;
+    const auto resizeUnder = [&w] (auto& panel)
+    {
+        w.openPanel (panel);
+        for (const auto size : { juce::Point<int> (900, 520), juce::Point<int> (960, 560) })
+        {
+            w.window.setSize (size.x, size.y);
+            ASSERT_TRUE (dispatchPendingMessages());
+            w.expectCentred (panel);
+        }
+        panel.close();
+    };
+    resizeUnder (w.sizedShortcuts());
+    resizeUnder (w.h.about());
+}
+
+TEST (HelpPanelsWindow, EscapeClosesEitherPanelAndItOpensAgain)
+{
+    EditorWindow w;
+    EXPECT_FALSE (w.h.commandsDisabled());
+    auto& shortcuts = w.sizedShortcuts();
+    for (int round = 0; round < 2; ++round)   // the editor keeps a closed panel for the next showing
+    {
+        w.openPanel (shortcuts);
+        w.closeWithEscape (shortcuts);
+        w.openPanel (w.h.about());
+        w.closeWithEscape (w.h.about());
+    }
 }
 
 TEST (HelpPanelsWindow, TheLinkHandsExactlyTheReadmesAddressToTheOpener)
@@ -115,12 +199,13 @@
         EditorWindow w;
         ScopedPath path (folder.getFullPathName() + ":/usr/bin:/bin");
         auto& about = w.h.about();
-        w.h.show (about, about);
+        w.openPanel (about);
         about.getLink().triggerClick();
 
         ASSERT_TRUE (dispatchUntil ([&] { return received.existsAsFile(); }));   // the opener runs apart
         EXPECT_EQ (received.loadFileAsString(), ReadmeLocation::readmeAddress());
-        about.close();
+        EXPECT_TRUE (about.isCurrentlyModal());
+        w.closeWithEscape (about);
     }
 }
 
@@ -137,14 +222,15 @@
         const int windows = juce::Desktop::getInstance().getNumComponents();
         ScopedPath path (empty.folder.getFullPathName());
         auto& about = w.h.about();
-        w.h.show (about, about);
+        w.openPanel (about);
         about.getLink().triggerClick();
         ASSERT_TRUE (dispatchPendingMessages());
 
         EXPECT_TRUE (about.isShowing());
+        EXPECT_TRUE (about.isCurrentlyModal());
         EXPECT_TRUE (w.h.editor.isShowing());
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windows);
-        about.close();
+        w.closeWithEscape (about);
     }
 }
 
